`report` accepts a `--csv` or `--html` path that is itself one of the record files it reads. It counts the records, then replaces that file with the table or page, and the records are gone. It also accepts the same path for both options, so the page replaces the CSV and only one file is left.

Both are command-line mistakes and should be refused as wrong usage before any record is read or any file written. This should also hold when the path is spelled differently or is a link to the record file. The help text should state the rule.

The checks at the top of `run()` look at the time range, the record files, the choice between files and `--database`, and whether `--station` has a database to go with. None of them looks at `context.csv_path` or `context.html_path`. Those two strings reach `write_files()` unexamined, and there each one is handed to `save()`.

`save()` opens a `QSaveFile` on the path, and the comment above it says that the result is renamed into place once written. That protects an existing file against a half-finished write. It does not protect it against a finished one, because a successful save replaces whatever stood at the path. When that is a record file, the safe write removes the records reliably.

Take `report day.jsonl --csv day.jsonl`. Today the arguments are not empty and the database is, so the source check passes, and the station check has nothing to object to. `problem` stays empty, the records are read, and then `day.jsonl` becomes a table of hours. The figures are still correct on that run, so the operator probably notices nothing until the next one, when the table's lines are no longer records.

With the new check the same command stops while `problem` is being settled. The text is "--csv would replace a record file of this report: day.jsonl", it goes through `print_usage_error()`, and the command returns `ExitStatus::kBadUsage`, which is 2. The file on disk stays as it was, because nothing has been opened for writing.

The second case is `report day.jsonl --csv out.html --html out.html`. The CSV is written first and the page second, so today the page takes the place of the CSV. The user asked for two files and gets one, with no hint about the other. Under the new lines the answer is "--csv and --html name the same file: out.html". This case does not depend on record files, so it is refused with `--database` as well, where the list of files is empty.

I put the check in `run()` rather than in `write_files()`. By the time `write_files()` runs, the records have been read or the database has been asked, and a failure there is reported as a writing failure with `kFailed`. This is not a disk that refused a write but a command line that cannot be right, and `exitstatus.h` describes `kBadUsage` as the case where nothing was done. Settling it with the other options also keeps the promise of the comment at the top, that options come first.

The check comes last in the chain, after the one for `--station`. Each step runs only while `problem` is empty, so a command line that is already refused today keeps its present message. Only command lines that used to pass all the checks can meet the new texts.

Comparing the two strings as typed is not enough. `day.jsonl` and `./day.jsonl` are the same file, and so are a relative and an absolute path. A folder argument makes this likely, since `record_files()` stands for every `*.jsonl` in a folder and gives paths built from the folder's name. A link that points to a record file matters too, because `QSaveFile` may follow it and replace the target. So I compare where the paths lead, using `QFileInfo::canonicalFilePath()`, which makes the path absolute and resolves links.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that is the normal state of an output path on its first use. If I compared those results directly, two different new files would both resolve to an empty string and be refused as one. Therefore `resolved()` falls back to the canonical path of the folder with the file name appended. If the folder is missing too, it uses the cleaned absolute path. The check then gives a sensible answer, and the later attempt to write reports the missing folder as it does today.

Letter case needs a decision as well. On Windows `Out.csv` and `out.csv` are one file, and on macOS they usually are. `kPathCase` therefore compares without regard to case on these two systems and exactly elsewhere. On a macOS volume that is set up as case-sensitive this can refuse two names that are in fact distinct. I accept that, because a refusal costs the user a different name, while the opposite mistake costs a file.

I considered `QFileInfo::operator==` instead of my own comparison. I would have to check how it treats files that are not there yet, and that is exactly the case that matters when `--csv` and `--html` are both new. A small function that spells out the fallback is easier to follow. The helpers go into the unnamed namespace beside `save()`, since they need nothing of the class and `reportcommand.h` can stay as it is.

`record_files()` keeps its behaviour. The `records` command calls it too, for its own arguments, and has no `--csv` or `--html` to compare with. The new check only reads the list that `run()` already holds. An empty path means that the option was not given, so `replaced_record_file()` returns at once for it and the comparison of the two outputs needs both to be non-empty. A plain `report day.jsonl` therefore resolves no path for this check.

Writing over an older report must keep working, because a nightly job probably uses the same output names each time. An existing `hours.csv` that is not among the record files matches nothing in the list and passes. The help text gains the rule right after the sentence about the two options, within the limit of 79 characters per line. The comments above `save()` and in `write_files()` now say who guarantees that the paths are safe.

A test should run `report` with `--csv` naming its own record file and expect status 2 and unchanged bytes in that file. The same should hold for `--html`, for a path written with `./`, for a link to the file where the system has links, and for a file inside a folder argument. Another test should give one new path to both options and expect status 2 with no file created. Two different new paths in one folder should still produce both files, which pins the fallback for files that do not exist yet.

@@ -2,9 +2,10 @@
  * Turns upgrade records into yield figures and prints them as text or JSON, with optional CSV and
  * HTML files beside. The figures come either from record files or from a records database, and
  * both ways fill the same YieldReport, so what follows need not know the source. run() settles the
- * options first, then gathers, then writes the files, and prints last, so a failure at an earlier
- * step leaves no figures on standard output. The database way also fills a DatabaseReport, which
- * holds the lines per station.
+ * options first, the paths of the files to write among them, then gathers, then writes the files,
+ * and prints last. So a failure at an earlier step leaves no figures on standard output, and a path
+ * that would replace a record file is refused before anything is read. The database way also fills
+ * a DatabaseReport, which holds the lines per station.
  */
 #include "reportcommand.h"
 
@@ -27,6 +28,14 @@
 // where it is used, so a title with characters outside that set would need another conversion.
 const char kTitle[] = "Upgrade yield";
 
+// Whether "Out.csv" and "out.csv" are taken for one file: always so on Windows, and on macOS the
+// way its disks are usually set up.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Takes a fraction, not a percentage: 0.875 becomes "87.5 %".
 QString percent(double fraction)
 {
@@ -40,7 +49,57 @@
     return seconds < 0 ? QStringLiteral("-") : QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
-// Whole or not at all: the page or table is renamed into place once written.
+// Where a path leads, so that two spellings of one file give the same text: absolute, with the
+// links followed.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file still to be written has no canonical path, but its folder has one. Without the folder
+    // the cleaned path has to do; writing there fails later with its own message.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool is_same_file(const QString &path, const QString &other)
+{
+    return resolved(path).compare(resolved(other), kPathCase) == 0;
+}
+
+// The record file that writing to path would replace, as it is named in files; empty when there is
+// none, or when path is empty because its option was not given.
+QString replaced_record_file(const QStringList &files, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    for (const QString &file : files) {
+        if (is_same_file(file, path))
+            return file;
+    }
+    return QString();
+}
+
+// What is wrong with the paths of --csv and --html, empty when nothing is. A file that is there
+// already is no problem in itself: a report may replace the one written before it.
+QString output_problem(const QStringList &files, const QString &csv_path, const QString &html_path)
+{
+    const QString replaced_by_csv = replaced_record_file(files, csv_path);
+    if (!replaced_by_csv.isEmpty())
+        return QStringLiteral("--csv would replace a record file of this report: %1").arg(replaced_by_csv);
+    const QString replaced_by_html = replaced_record_file(files, html_path);
+    if (!replaced_by_html.isEmpty())
+        return QStringLiteral("--html would replace a record file of this report: %1").arg(replaced_by_html);
+    if (!csv_path.isEmpty() && !html_path.isEmpty() && is_same_file(csv_path, html_path))
+        return QStringLiteral("--csv and --html name the same file: %1").arg(csv_path);
+    return QString();
+}
+
+// Whole or not at all: the page or table is renamed into place once written. That replaces a file
+// already at that path, whatever it holds; output_problem() has to be asked before.
 QString save(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -68,7 +127,8 @@
         "or a date and time, local unless it names its offset). A line that is\n"
         "not a record is counted and named by file and line, never as a box.\n"
         "--csv FILE writes the hours as CSV; --html FILE a page with the figures\n"
-        "and two charts that needs no network and no script to be read.\n"
+        "and two charts that needs no network and no script to be read. Neither\n"
+        "FILE may be a record file the report reads, nor both the same file.\n"
         "With --database URL the plant's records database counts the same\n"
         "figures itself, with a line per station; --station NAME (more than once\n"
         "for more) keeps those stations' attempts.");
@@ -97,6 +157,10 @@
         problem = QStringLiteral("wrong arguments for report: record files or --database URL, one of them");
     if (problem.isEmpty() && !context.stations.isEmpty() && context.database.isEmpty())
         problem = QStringLiteral("--station needs --database URL");
+    // Asked here and not when the files are written: a record file named by mistake is then still
+    // untouched. With a database there are no record files, and only the two paths are compared.
+    if (problem.isEmpty())
+        problem = output_problem(files, context.csv_path, context.html_path);
     if (!problem.isEmpty()) {
         context.results.print_usage_error(problem);
         return ExitStatus::kBadUsage;
@@ -227,9 +291,10 @@
 
 QString ReportCommand::write_files(const CommandContext &context, const YieldReport &report)
 {
-    // The CSV comes first, and the page is not tried once the CSV failed. If only the page fails,
-    // the CSV already written stays in place. With neither option given nothing is written and the
-    // empty text reports success.
+    // run() has made sure that neither path is a record file of this report and that the two
+    // differ, so the page cannot replace the CSV. The CSV comes first, and the page is not tried
+    // once the CSV failed. If only the page fails, the CSV already written stays in place. With
+    // neither option given nothing is written and the empty text reports success.
     QString problem;
     if (!context.csv_path.isEmpty())
         problem = save(context.csv_path, ReportPage::csv(report));
